The SCT exit status rows in ErrorCodeTable state each code twice by hand, once as the number and once inside the text, as in 0xC001 and "(C001h)". Nothing checks that the two agree, so a slip in a new row would show users a wrong code. The code of the generic failure row repeats a value the header already names, and the start of the D000h-DFFFh panic block is repeated between the table and FoldErrorCode. Please have each of these codes stated in one place. Codes, texts and row order must stay exactly as they are.

The SCT part of ErrorCodeTable follows a strict pattern. Each row has a code such as 0x0002 and a text that starts with "QZ_SCT (0002h): ", so the same four hex digits are typed twice on the same row. The fixed prefix around the digits is typed again on each of those rows as well. This holds for the statuses 0000h to 0015h, for the vendor statuses C001h to C058h, and for FFEFh and FFFFh.

The two copies of the digits have no link that the compiler can see. If someone copies the row for 0xC044, changes the number to a new code and forgets the text, the table still builds. The lookup then finds the row for the right code, but the text names another status. FirmwareUpdate.cpp and VendorTools.cpp pass the text from GetErrorText on to their output, so the wrong number probably ends up in front of the person who is diagnosing a drive.

The present rows are consistent: I compare each number with the digits in its text and find no mismatch. This is therefore purely a cleanup, and the resulting table has to be identical to the current one, entry by entry. The gain is that the mismatch can no longer be written by accident.

The file already solves the same problem for the named constants. QZ_NAMED_ROW takes a name once and produces both the code and the text from it. The SCT rows deserve the same treatment, so I add a sibling macro, QZ_SCT_ROW, which takes the four hex digits and the description. It pastes the digits after 0x to form the code, and it stringizes them between "QZ_SCT (" and "h): " to form the start of the text.

A constexpr function would avoid a macro, but it is a poor fit here. The text has to land in a fixed char array inside ErrorCodeEntry, so such a function would have to copy characters and convert the number to hex digits itself. That is more logic than the duplication it removes. The compiler joins adjacent string literals and needs no run-time or compile-time loop, and the file already relies on it in the same way.

Another option is to store only the description in the table and add the prefix when the text is formatted. I reject it because ErrorCodeTable is declared in the header, so other code can read its texts directly, and those texts would change. The panic row would also need an exception, because its text starts with "QZ_SCT:Panic" and has no parenthesised code.

The token pasting needs a moment of care. The digits arrive either as something like 0002 or 000E, which the preprocessor treats as a number, or as something like C001, which it treats as an identifier. Pasting 0x with either gives one valid number token, such as 0x000E or 0xC001. Because the parameter is used only with ## and #, it is not macro-expanded first, so the digits appear in the text exactly as typed. They therefore have to be four upper-case digits, and the comment above the macro says so.

Take the row for 0x0002 as an example. At present it holds the code 0x0002 and the text "QZ_SCT (0002h): Input LBA out of range", both written out. With the macro, the row is QZ_SCT_ROW(0002, "Input LBA out of range"). It expands to the code 0x0002 and the literals "QZ_SCT (", "0002", "h): " and "Input LBA out of range", which join into the same text, character for character.

Some descriptions have odd spacing, and I keep it. The text for C057h has two blanks after the colon. The macro supplies one of them, so the description itself has to begin with a blank. The texts for C049h, C04Ah, C04Bh and C04Dh have two blanks before "(MFB format)", and these stay inside the description. Tidying them would change what callers get, which is not wanted here.

The first row repeats a value in a different way. It spells out 0xDEADBEEF although the header defines QZ_COMMAND_FAILURE with that value, so I use the constant. QZ_NAMED_ROW does not suit this row, because its text is a sentence and not the name of the constant.

The panic block has the same weakness across two places. The row uses 0xD000, and FoldErrorCode writes 0xD000u twice, once for the comparison and once for the result. If the row and the fold ever disagreed, a panic code would be folded onto a value that has no row. I define PanicRangeCode once, ahead of the table, and use it in the row and in both positions in FoldErrorCode. The mask 0xFFFFF000u stays a literal because it describes the width of the block and not its start.

The fold gives the same results as before. For 0xD7A3, the mask yields 0xD000, which equals PanicRangeCode, so the function returns 0xD000 just as it does now. For 0x1D000, the mask leaves 0x1D000, the comparison fails, and the code comes back unchanged. PanicRangeCode is a uint32_t, like the parameter, so the comparison and the conditional expression involve no signed conversion.

Little else has to move. QZ_SCT_ROW is only meant for building the table, so it is undefined right after it, next to QZ_NAMED_ROW. The row order is kept, which matters because the first matching row wins. The static_assert on the last row still applies, and since the number of rows does not change, ErrorCodeTableRows in the header remains correct. The signature of GetErrorText is not touched, so its callers compile as they do today.

A test should pin whole texts and not just fragments, because the risk is a lost blank or a wrong digit. Good candidates are 0x0002 for a plain row, 0x000E for digits that end in a letter, 0xC057 for the double blank, and 0xC050 because its text now sits in one literal instead of two. One code inside the panic block, such as 0xD7A3, and one just outside it, such as 0xE000, cover the shared constant. A check of 0xDEADBEEF covers the first row. All of these should pass both before and after the change.

@@ -14,102 +14,108 @@
 // A row whose text is the constant's own name.
 #define QZ_NAMED_ROW(name) {name, #name}
 
+// A row for an SCT exit status. The status is given once, as four upper-case hex digits without a
+// prefix, and yields both the code and the "QZ_SCT (....h): " start of the text.
+#define QZ_SCT_ROW(digits, text) {0x##digits, "QZ_SCT (" #digits "h): " text}
+
+// The start of the MFB panic block D000h-DFFFh, and the code of the one row that stands for it.
+constexpr uint32_t PanicRangeCode = 0xD000;
+
 // Rows are matched by a linear scan from the top, so when two rows carry the same code the earlier
 // one wins, and the order of the rows matters. The codes of the named rows come from the header. A
 // new row must go before the QZ_LAST_ITEM_UNKNOWN row, which the static_assert below requires to
 // stay last.
 constexpr ErrorCodeEntry ErrorCodeTable[] = {
-    {0xDEADBEEF, "Command Failure:  The operation could not be completed successfully."},
+    {QZ_COMMAND_FAILURE, "Command Failure:  The operation could not be completed successfully."},
 
     // SCT exit statuses reported by the drive.
-    {0x0000, "QZ_SCT (0000h): Command complete without error"},
-    {0x0001, "QZ_SCT (0001h): Invalid Function Code"},
-    {0x0002, "QZ_SCT (0002h): Input LBA out of range"},
-    {0x0003, "QZ_SCT (0003h): Request 512-byte data block count overflow. The number of data blocks "
-             "requested to transfer(Count field) in the log command is larger than specified by the "
-             "SCT command"},
-    {0x0004, "QZ_SCT (0004h): Invalid Function code in Error Recovery command"},
-    {0x0005, "QZ_SCT (0005h): Invalid Selection code in Error Recovery command"},
-    {0x0006, "QZ_SCT (0006h): Host read command timer is less than minimum value"},
-    {0x0007, "QZ_SCT (0007h): Host write command timer is less than minimum value"},
-    {0x0008, "QZ_SCT (0008h): Background SCT command was aborted because of an interrupting host command"},
-    {0x0009, "QZ_SCT (0009h): Background SCT command was terminated because of unrecoverable error"},
-    {0x000A, "QZ_SCT (000Ah): Invalid Function code in SCT Read/Write Long command"},
-    {0x000B, "QZ_SCT (000Bh): SCT data transfer command was issued without first issuing an SCT command"},
-    {0x000C, "QZ_SCT (000Ch): Invalid Function code in SCT Feature Control command"},
-    {0x000D, "QZ_SCT (000Dh): Invalid Feature code in SCT Feature Control command"},
-    {0x000E, "QZ_SCT (000Eh): Invalid New State value in SCT Feature Control command"},
-    {0x000F, "QZ_SCT (000Fh): Invalid Option Flags value in SCT Feature Control command"},
-    {0x0010, "QZ_SCT (0010h): Invalid SCT Action code"},
-    {0x0011, "QZ_SCT (0011h): Invalid Table ID (table not supported)"},
-    {0x0012, "QZ_SCT (0012h): Command was aborted due to device security being locked"},
-    {0x0013, "QZ_SCT (0013h): Invalid revision code in SCT data"},
-    {0x0014, "QZ_SCT (0014h): Foreground SCT operation was terminated because of unrecoverable error"},
-    {0x0015, "QZ_SCT (0015h): The most recent non-SCT command completed with an error due to the SCT "
-             "Error Recovery Control Read Command Timer or SCT Error Recovery Control Write Command "
-             "Timer expiring."},
+    QZ_SCT_ROW(0000, "Command complete without error"),
+    QZ_SCT_ROW(0001, "Invalid Function Code"),
+    QZ_SCT_ROW(0002, "Input LBA out of range"),
+    QZ_SCT_ROW(0003, "Request 512-byte data block count overflow. The number of data blocks "
+                     "requested to transfer(Count field) in the log command is larger than specified by the "
+                     "SCT command"),
+    QZ_SCT_ROW(0004, "Invalid Function code in Error Recovery command"),
+    QZ_SCT_ROW(0005, "Invalid Selection code in Error Recovery command"),
+    QZ_SCT_ROW(0006, "Host read command timer is less than minimum value"),
+    QZ_SCT_ROW(0007, "Host write command timer is less than minimum value"),
+    QZ_SCT_ROW(0008, "Background SCT command was aborted because of an interrupting host command"),
+    QZ_SCT_ROW(0009, "Background SCT command was terminated because of unrecoverable error"),
+    QZ_SCT_ROW(000A, "Invalid Function code in SCT Read/Write Long command"),
+    QZ_SCT_ROW(000B, "SCT data transfer command was issued without first issuing an SCT command"),
+    QZ_SCT_ROW(000C, "Invalid Function code in SCT Feature Control command"),
+    QZ_SCT_ROW(000D, "Invalid Feature code in SCT Feature Control command"),
+    QZ_SCT_ROW(000E, "Invalid New State value in SCT Feature Control command"),
+    QZ_SCT_ROW(000F, "Invalid Option Flags value in SCT Feature Control command"),
+    QZ_SCT_ROW(0010, "Invalid SCT Action code"),
+    QZ_SCT_ROW(0011, "Invalid Table ID (table not supported)"),
+    QZ_SCT_ROW(0012, "Command was aborted due to device security being locked"),
+    QZ_SCT_ROW(0013, "Invalid revision code in SCT data"),
+    QZ_SCT_ROW(0014, "Foreground SCT operation was terminated because of unrecoverable error"),
+    QZ_SCT_ROW(0015, "The most recent non-SCT command completed with an error due to the SCT "
+                     "Error Recovery Control Read Command Timer or SCT Error Recovery Control Write Command "
+                     "Timer expiring."),
 
     // Vendor SCT exit statuses.
-    {0xC001, "QZ_SCT (C001h): Get Diag Info command not preceded"},
-    {0xC002, "QZ_SCT (C002h): Invalid Access level"},
-    {0xC003, "QZ_SCT (C003h): Encrypted challenge string does not match"},
-    {0xC004, "QZ_SCT (C004h): Too many unlock attempts"},
-    {0xC005, "QZ_SCT (C005h): Diagnostic function locked"},
-    {0xC006, "QZ_SCT (C006h): Bad control code"},
-    {0xC007, "QZ_SCT (C007h): Bad address(not allowed or out of range)"},
-    {0xC008, "QZ_SCT (C008h): Generic write failure"},
-    {0xC009, "QZ_SCT (C009h): Generic read failure"},
-    {0xC00A, "QZ_SCT (C00Ah): Invalid sector count"},
-    {0xC00B, "QZ_SCT (C00Bh): Invalid parameter"},
-    {0xC00C, "QZ_SCT (C00Ch): Root file open error"},
-    {0xC00D, "QZ_SCT (C00Dh): Root file read error"},
-    {0xC00E, "QZ_SCT (C00Eh): Root file write error"},
-    {0xC00F, "QZ_SCT (C00Fh): Root file seek error"},
-    {0xC010, "QZ_SCT (C010h): SATA PHY write failure"},
-    {0xC014, "QZ_SCT (C014h): Write Manufacturing Record failure"},
-    {0xC018, "QZ_SCT (C018h): Read Manufacturing Record failure"},
-    {0xC01C, "QZ_SCT (C01Ch): Read Raw failure"},
-    {0xC01D, "QZ_SCT (C01Dh): Read Raw sector count is too big"},
-    {0xC020, "QZ_SCT (C020h): Write Raw failure"},
-    {0xC021, "QZ_SCT (C021h): Invalid sector count in Write Raw command"},
-    {0xC024, "QZ_SCT (C024h): Physical Erase failure"},
-    {0xC030, "QZ_SCT (C030h): Not in diagnostic test mode"},
-    {0xC034, "QZ_SCT (C034h): Self test not running"},
-    {0xC03A, "QZ_SCT (C03Ah): LBA not in flash memory"},
-    {0xC040, "QZ_SCT (C040h): Flash memory ID not match in Format command"},
-    {0xC041, "QZ_SCT (C041h): Not enough memory for buffer"},
-    {0xC042, "QZ_SCT (C042h): IIC write failed"},
-    {0xC043, "QZ_SCT (C043h): Write same error"},
-    {0xC044, "QZ_SCT (C044h): Current firmware does not work this chip"},
-    {0xC045, "QZ_SCT (C045h): An invalid panic dump slot was specified"},
-    {0xC046, "QZ_SCT (C046h): Panic dump header read error"},
-    {0xC047, "QZ_SCT (C047h): Panic dump read error"},
-    {0xC048, "QZ_SCT (C048h): Root Creation Failed (MFB format)"},
-    {0xC049, "QZ_SCT (C049h): Bad Block in Epage 0  (MFB format)"},
-    {0xC04A, "QZ_SCT (C04Ah): Bad Block List Full  (MFB format)"},
-    {0xC04B, "QZ_SCT (C04Bh): Grown Defect List Full  (MFB format)"},
-    {0xC04C, "QZ_SCT (C04Ch): Bad Block List Error (MFB format)"},
-    {0xC04D, "QZ_SCT (C04Dh): Erase RBlock 0 Failed  (MFB format)"},
-    {0xC04E, "QZ_SCT (C04Eh): Hardware incompatible with firmware: this firmware does not support "
-             "this controller"},
-    {0xC04F, "QZ_SCT (C04Fh): Change sector size failed with a fatal error (this drive edition only)"},
-    {0xC050, "QZ_SCT (C050h): Change sector size failed, configuration not valid (this drive edition "
-             "only)"},
-    {0xC051, "QZ_SCT (C051h): Unknown root diag code"},
-    {0xC052, "QZ_SCT (C052h): Error erasing panic dump"},
-    {0xC053, "QZ_SCT (C053h): Self test could not read its input commands (this drive edition only)"},
-    {0xC054, "QZ_SCT (C054h): Self test could not read its results log (this drive edition only)"},
-    {0xC055, "QZ_SCT (C055h): Self test core access failed (this drive edition only)"},
-    {0xC056, "QZ_SCT (C056h): Invalid drive mode for the self test (this drive edition only)"},
-    {0xC057, "QZ_SCT (C057h):  Not PFLOCKed the drive did not PFLOCK unlock because it was not "
-             "locked in the first place."},
-    {0xC058, "QZ_SCT (C058h): The drive did PFLOCK unlock, but because ATA security was installed "
-             "you must still supply the ATA security password."},
-    {0xFFEF, "QZ_SCT (FFEFh): Not implemented yet"},
-    {0xFFFF, "QZ_SCT (FFFFh): SCT command executing in background"},
+    QZ_SCT_ROW(C001, "Get Diag Info command not preceded"),
+    QZ_SCT_ROW(C002, "Invalid Access level"),
+    QZ_SCT_ROW(C003, "Encrypted challenge string does not match"),
+    QZ_SCT_ROW(C004, "Too many unlock attempts"),
+    QZ_SCT_ROW(C005, "Diagnostic function locked"),
+    QZ_SCT_ROW(C006, "Bad control code"),
+    QZ_SCT_ROW(C007, "Bad address(not allowed or out of range)"),
+    QZ_SCT_ROW(C008, "Generic write failure"),
+    QZ_SCT_ROW(C009, "Generic read failure"),
+    QZ_SCT_ROW(C00A, "Invalid sector count"),
+    QZ_SCT_ROW(C00B, "Invalid parameter"),
+    QZ_SCT_ROW(C00C, "Root file open error"),
+    QZ_SCT_ROW(C00D, "Root file read error"),
+    QZ_SCT_ROW(C00E, "Root file write error"),
+    QZ_SCT_ROW(C00F, "Root file seek error"),
+    QZ_SCT_ROW(C010, "SATA PHY write failure"),
+    QZ_SCT_ROW(C014, "Write Manufacturing Record failure"),
+    QZ_SCT_ROW(C018, "Read Manufacturing Record failure"),
+    QZ_SCT_ROW(C01C, "Read Raw failure"),
+    QZ_SCT_ROW(C01D, "Read Raw sector count is too big"),
+    QZ_SCT_ROW(C020, "Write Raw failure"),
+    QZ_SCT_ROW(C021, "Invalid sector count in Write Raw command"),
+    QZ_SCT_ROW(C024, "Physical Erase failure"),
+    QZ_SCT_ROW(C030, "Not in diagnostic test mode"),
+    QZ_SCT_ROW(C034, "Self test not running"),
+    QZ_SCT_ROW(C03A, "LBA not in flash memory"),
+    QZ_SCT_ROW(C040, "Flash memory ID not match in Format command"),
+    QZ_SCT_ROW(C041, "Not enough memory for buffer"),
+    QZ_SCT_ROW(C042, "IIC write failed"),
+    QZ_SCT_ROW(C043, "Write same error"),
+    QZ_SCT_ROW(C044, "Current firmware does not work this chip"),
+    QZ_SCT_ROW(C045, "An invalid panic dump slot was specified"),
+    QZ_SCT_ROW(C046, "Panic dump header read error"),
+    QZ_SCT_ROW(C047, "Panic dump read error"),
+    QZ_SCT_ROW(C048, "Root Creation Failed (MFB format)"),
+    QZ_SCT_ROW(C049, "Bad Block in Epage 0  (MFB format)"),
+    QZ_SCT_ROW(C04A, "Bad Block List Full  (MFB format)"),
+    QZ_SCT_ROW(C04B, "Grown Defect List Full  (MFB format)"),
+    QZ_SCT_ROW(C04C, "Bad Block List Error (MFB format)"),
+    QZ_SCT_ROW(C04D, "Erase RBlock 0 Failed  (MFB format)"),
+    QZ_SCT_ROW(C04E, "Hardware incompatible with firmware: this firmware does not support "
+                     "this controller"),
+    QZ_SCT_ROW(C04F, "Change sector size failed with a fatal error (this drive edition only)"),
+    QZ_SCT_ROW(C050, "Change sector size failed, configuration not valid (this drive edition only)"),
+    QZ_SCT_ROW(C051, "Unknown root diag code"),
+    QZ_SCT_ROW(C052, "Error erasing panic dump"),
+    QZ_SCT_ROW(C053, "Self test could not read its input commands (this drive edition only)"),
+    QZ_SCT_ROW(C054, "Self test could not read its results log (this drive edition only)"),
+    QZ_SCT_ROW(C055, "Self test core access failed (this drive edition only)"),
+    QZ_SCT_ROW(C056, "Invalid drive mode for the self test (this drive edition only)"),
+    QZ_SCT_ROW(C057, " Not PFLOCKed the drive did not PFLOCK unlock because it was not "
+                     "locked in the first place."),
+    QZ_SCT_ROW(C058, "The drive did PFLOCK unlock, but because ATA security was installed "
+                     "you must still supply the ATA security password."),
+    QZ_SCT_ROW(FFEF, "Not implemented yet"),
+    QZ_SCT_ROW(FFFF, "SCT command executing in background"),
 
     // Stands for D000h-DFFFh; GetErrorText folds the range onto it.
-    {0xD000, "QZ_SCT:Panic During MFB Format, lower 12bits are the panic code."},
+    {PanicRangeCode, "QZ_SCT:Panic During MFB Format, lower 12bits are the panic code."},
 
     QZ_NAMED_ROW(QZ_PACKAGE_INVALID_ERROR),
     QZ_NAMED_ROW(QZ_PACKAGE_CONFIG_ID_NOT_FOUND_ERROR),
@@ -208,6 +214,7 @@
     QZ_NAMED_ROW(QZ_LAST_ITEM_UNKNOWN),
 };
 
+#undef QZ_SCT_ROW
 #undef QZ_NAMED_ROW
 
 // The bound comes from the declaration, so a missing row would leave a zeroed
@@ -229,7 +236,7 @@
     // Only the low 12 bits may differ. 0xD7A3 masks to 0xD000 and folds, while 0x1D000 masks to
     // 0x1D000 and stays as it is, as does 0xE000. The fold drops the panic code held in the low
     // bits, so it does not reach the text.
-    return (code & 0xFFFFF000u) == 0xD000u ? 0xD000u : code;
+    return (code & 0xFFFFF000u) == PanicRangeCode ? PanicRangeCode : code;
 }
 
 // Returns the first row whose code equals code, or null when none does. Every lookup walks the
